The tests for list picks and numeric ranges seed the shared generator so that a run is repeatable, but they never check that it is. A weighted pick, random element, shuffle or range draw that took its numbers from somewhere else would still satisfy the existing value, bounds and frequency checks. Please cover this. The same seed should give the same sequence for these helpers, a different seed should give a different one, and a run that mixes them should continue identically from a saved generator state. A failure should say which helper broke.

The comment above the first test says that tests which draw seed `engine::Random` first, so that a run is repeatable. That is a promise about the helpers as much as about the tests, because it holds only if they take their numbers from that generator. `ListEx` states the same thing in its header: a seeded run picks the same elements. The tests rely on this property, but none of them checks it.

The checks at the end of each drawing test show the gap. The weighted pick is judged by `counts[2]` being 0 and by `counts[1] / 4000.0` lying within 0.04 of 0.75. The shuffle is judged by a multiset, which ignores order. The integer range is judged by the set of values seen, {2, 3, 4}. All of these describe what may come out, and none describes which sequence a given seed produces.

Suppose `Shuffle` took its positions from a private engine with its own hidden state. Starting from {1, 2, 3, 4, 5, 6}, one run might give {3, 1, 2, 6, 5, 4} and the next {2, 6, 1, 4, 3, 5} under the same seed. Both orders form the same multiset, so the present check passes both times. With the new check, 64 shuffles from seed 21 are compared in order with another 64 from seed 21, and such a shuffle fails on the first order that differs.

The weighted pick behaves the same way. With weights {1, 3, 0}, any source of numbers that returns index 1 about three times in four passes today, whether or not seed 7 has any influence on it. Under the new check, the 64 indices drawn from seed 21 must come back identically when the generator is seeded with 21 again. The frequency check stays beside it, since a repeatable pick can still have the wrong proportions.

Repetition alone is not enough. A helper that ignored the generator and always returned its first candidate would repeat perfectly. I therefore also draw from seed 22 and require a different sequence. The generator's header says that nearby seeds give unrelated sequences, so neighbouring seeds are a fair choice. The two runs also cannot plausibly agree by chance: two independent picks with weights 1 and 3 match with probability 0.625, and 0.625 to the 64th power is below one in a trillion. The outcome is fixed by the seeds in any case, so this cannot become a flaky test.

I also compare the generator's state after the two runs from seed 21. Equal results do not prove that equal amounts of randomness were consumed: a helper could return the same values and still leave the generator in a different place, which would change whatever is drawn next. `RandomGenerator` already exposes `state()`, and its state is a `std::array` that gtest can compare and print, so this costs two lines.

The obvious alternative is to write down the expected numbers for a seed and compare against them. The generator is designed to be identical on every platform, so that would work, but it would freeze details that these tests have no reason to own. If `Shuffle` walked its positions in another order, the recorded list would break although a seeded run was still repeatable. Comparing the code with itself states the promise and nothing more. I also have no recorded values at hand, and I do not want to invent any.

The same few lines are needed for every helper, so I put them in two small templates in an unnamed namespace. One collects 64 results of a callable in a vector, and the other seeds, compares and checks the state. The element type comes from the callable, so the shuffle can return a whole `std::vector<int>` and the range a `float` without special handling. Because the assertions sit in a shared function, a failure would report the same line for every caller, so each call passes a label that goes into `SCOPED_TRACE`.

The cases need some care, because a draw with a single possible outcome cannot differ between seeds. In the present test, the start position -1 leaves only 13, so it would fail the different-seed check for a good reason. I use the whole list, a start position of 1, which leaves 11, 12 and 13, and an exclusion of 11, which leaves 10, 12 and 13. The whole-list call also exercises the default start position. The float range is compared exactly, which is right here because the same inputs go through the same arithmetic twice.

Checking the helpers one at a time says little about a run that mixes them, so the last test shuffles, picks an index and an element, and draws from both ranges in each round. The results go into named locals before they form a tuple, because the evaluation order of function arguments is unspecified and I want the order of draws to be plain. The test then plays one round from seed 5, saves the state, collects further rounds, restores the state and expects the same rounds again. The header gives this as a purpose of `setState`.

Reseeding in the middle of a test changes what later draws in that test see. After the element checks comes the existing shuffle, whose multiset comparison holds for any order. In the range test, the new calls come after the loop of draws has finished, and what follows directly is a direct call to `mapToRange`, which takes its bits as an argument. The seeds 7, 3 and 11 therefore still govern the same loops as before.

Two smaller things go along with this. The file uses `std::vector` without including its header, and the new code leans on it further and adds `std::tuple`, so I include both. The comment about how random results are checked would become incomplete, so it also mentions drawing again from the same seed. The one assumption I make is that both `Random()` methods draw from the shared generator. The existing comment implies it, and the new checks are what will confirm it.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "util/IntRange.h"
@@ -13,10 +15,38 @@
 
 using Utils::ListEx;
 
+namespace {
+
+// The results of 64 calls to `draw`, in order.
+template <typename Draw>
+auto CollectDraws(Draw draw) {
+    std::vector<decltype(draw())> drawn;
+    for (int i = 0; i < 64; ++i) drawn.push_back(draw());
+    return drawn;
+}
+
+// Checks that the shared generator's seed alone decides what `draw` returns. It needs a draw with
+// more than one possible result, and it leaves the generator reseeded.
+template <typename Draw>
+void ExpectSeedDecidesDraws(const char* what, Draw draw) {
+    SCOPED_TRACE(what);
+    engine::Random::seed(21);
+    const auto first = CollectDraws(draw);
+    const auto stateAfter = engine::Random::shared().state();
+    engine::Random::seed(21);
+    EXPECT_EQ(CollectDraws(draw), first);
+    // The same amount of randomness was used, so whatever is drawn next repeats too.
+    EXPECT_EQ(engine::Random::shared().state(), stateAfter);
+    engine::Random::seed(22);
+    EXPECT_NE(CollectDraws(draw), first);
+}
+
+} // namespace
+
 // Checks list stepping, random picks and numeric ranges. Tests that draw first seed
 // engine::Random, the generator state they share, so a run is repeatable. Deterministic results
 // are compared exactly, while random ones are checked by the set of values seen, by bounds or by
-// frequency.
+// frequency, and their order by drawing again from the same seed.
 TEST(ListEx, GetNextInLoopAndGetNext) {
     const std::vector<int> l{4, 7, 9};
     EXPECT_EQ(ListEx::GetNextInLoop(l, 4), 7);
@@ -57,6 +87,8 @@
     // Weight 3 out of a total of 4 gives 0.75; the tolerance is about six standard deviations for
     // 4000 draws.
     EXPECT_NEAR(counts[1] / 4000.0, 0.75, 0.04);
+    ExpectSeedDecidesDraws("weighted index",
+                           [] { return ListEx::GetRandomWeightedIndex(std::vector<float>{1, 3, 0}); });
 }
 
 TEST(ListEx, RandomPicksStayInsideTheirBounds) {
@@ -73,11 +105,21 @@
         seen.insert(ListEx::RandomElement(l, -1));  // wraps to position 3
     }
     EXPECT_EQ(seen, std::set<int>{13});
+    // Each of these leaves at least three elements to pick from.
+    ExpectSeedDecidesDraws("element of the whole list", [&] { return ListEx::RandomElement(l); });
+    ExpectSeedDecidesDraws("element from a position on", [&] { return ListEx::RandomElement(l, 1); });
+    ExpectSeedDecidesDraws("element with exclusions",
+                           [&] { return ListEx::RandomElement(l, std::vector<int>{11}); });
     std::vector<int> shuffled{1, 2, 3, 4, 5, 6};
     ListEx::Shuffle(shuffled);
     // Multisets ignore order, so this proves no element was lost or duplicated, not that the order
     // changed.
     EXPECT_EQ(std::multiset<int>(shuffled.begin(), shuffled.end()), (std::multiset<int>{1, 2, 3, 4, 5, 6}));
+    ExpectSeedDecidesDraws("shuffle", [] {
+        std::vector<int> order{1, 2, 3, 4, 5, 6};
+        ListEx::Shuffle(order);
+        return order;
+    });
 }
 
 TEST(Ranges, IntRangeExcludesMaxWhenDrawingRangeIncludesIt) {
@@ -93,6 +135,8 @@
         EXPECT_LE(f, 5.0f);
     }
     EXPECT_EQ(ints, (std::set<int>{2, 3, 4}));
+    ExpectSeedDecidesDraws("int range", [&] { return ir.Random(); });
+    ExpectSeedDecidesDraws("float range", [&] { return fr.Random(); });
     // A float draw reaches max only once in 2^24 steps, so check the mapping's top end.
     EXPECT_EQ(engine::RandomGenerator::mapToRange(2, 5, engine::RandomGenerator::kUnitSteps), 5.0f);
     // The upper limit counts as inside for tests and clamping, even though the int draw excludes
@@ -106,3 +150,28 @@
     ir.ClampValue(&v);
     EXPECT_EQ(v, 2);
 }
+
+TEST(SeededRun, RepeatsMixedDrawsAndResumesFromASavedState) {
+    const std::vector<int> l{10, 11, 12, 13};
+    const std::vector<float> weights{1, 3, 0};
+    const Utils::IntRange ir(2, 5);
+    const Utils::Range fr(2, 5);
+    const auto mixedRound = [&] {
+        // Named locals fix the order of the draws, which function arguments would not.
+        std::vector<int> order{1, 2, 3, 4, 5, 6};
+        ListEx::Shuffle(order);
+        const int index = ListEx::GetRandomWeightedIndex(weights);
+        const int element = ListEx::RandomElement(l);
+        const int whole = ir.Random();
+        const float real = fr.Random();
+        return std::make_tuple(order, index, element, whole, real);
+    };
+    ExpectSeedDecidesDraws("mixed round", mixedRound);
+
+    engine::Random::seed(5);
+    mixedRound();
+    const auto saved = engine::Random::shared().state();
+    const auto expected = CollectDraws(mixedRound);
+    engine::Random::shared().setState(saved);
+    EXPECT_EQ(CollectDraws(mixedRound), expected);
+}
